The registrar tests do registering and clearing through one object, while in practice each happens in its own run of the program. A regression that kept state in memory would pass here and still fail to give users their old default programs back. The tests should show that a later run works from the files alone when it clears, registers again or drops a type. They should also pin what is read back from a saved mimeapps.list, a stored desktop entry and installed icons, including after the program has moved or another program has taken a type.

The weakness is in how the fixture models time. Clear takes a FileTypeRegistrar by reference, and the tests hand it the same object that has just registered the types. That is one long-lived process, whereas a user registers today and clears next week, in a process that has only the files to go on. The comment above Clear even names a command-line switch, "/Reg Clear", which by nature runs on its own.

From the header I know that FileTypeRegistrar has three data members: its places, the icon flag and the category function. So nothing is remembered between calls at present, and a fresh object should behave exactly like the old one. The production code therefore needs no repair; what is missing is a test that notices if somebody later stores the backup or the set of registered types in a member.

Take the test that registers mp4 over a list holding video/mp4=other.desktop;. Under the present lines one object makes the backup, registers two more times and clears, and the list ends as it began. An implementation that kept other.desktop; in memory and never read its backup file again would produce the same result. With the new lines the later registrations and the clearing each come from Registrar(), which builds a new object, so such an implementation has nothing to restore from and the comparison with the original list fails.

The smallest way to get there is to let Clear build its own registrar and take no argument. Its three callers then clear in a separate run without any extra code at each call. I considered leaving the parameter and passing a temporary, but a non-const reference cannot bind to one, and every caller would have to remember to create a second object. A helper that cannot be used the old way is safer than a convention.

In the test that starts from kForeignList I keep the original registrar alive on purpose. Before the clearing, a second object called later must answer true for mp4, mkv and both commands, and false for ogv. After the clearing, the existing checks still question the first object, so the test covers both directions: a new object sees old work, and an old object sees new work.

The desktop entry needs the same treatment, because each setter probably starts from the stored entry, changes one part and writes the whole file again. If FromText lost a field, a harmless call such as SetAddVerb would silently wipe the registered types. I therefore test the round trip directly, with no type, one type and three types, each combined with all four settings of OpenAction and AddAction. That gives twelve small cases, and each failure prints the text that was parsed.

I leave the program path and the icon out of that comparison. The header says that FromText reads back the types and the actions, while the path and icon are rewritten from the running program each time. Asserting that they survive would turn an unspecified detail into a rule. The path in the round trip does contain a space, so the parser also has to cope with a quoted Exec line.

The rewriting of the path deserves its own test at registrar level. A run from the bin folder stores the open command and mp4, then ProgramPath points to a moved folder and the next run switches on the add command. The entry must now contain /moved/lorvo-player, must no longer contain /bin/lorvo-player, and must still list video/mp4 and offer the open command. I compare path fragments instead of the full Exec line, because the quoting of a temporary folder's name is not what this test is about.

A further test walks the entry through its whole life, with every step in its own run. Open, mp4 and add accumulate; then open goes, then add goes, and the type alone must keep the file in place. Clearing the types last must delete the entry, since it then offers nothing. Here I ask HasOpenVerb and HasAddVerb rather than matching the Actions line for a single action, because the behaviour matters more than its spelling.

IsRegistered has one case that memory would get wrong even within a single object. After mp4 is registered, the test rewrites the list to video/mp4=other.desktop;lorvo-player.desktop;, as if another program had put itself first. Our id is still in the value, but it is not the first one, so the documented answer is false. The test demands false from the registering object as well as from a new one.

For MimeAppsList I want the path through the disk, not just FromBytes and ToBytes. I save kForeignList with video/webm added, compare the file with ToBytes(), load it into a second object and compare the bytes and the keys, which must be video/mp4, text/plain and video/webm in that order. Before the save, loading the same path must give Missing and leave the list empty. I do not add a load of a folder here; that case belongs with the registrar, and the exact result is something I would want to check in the implementation first.

In the test for unknown extensions, the present lines drop lorvotestv and check that its icon and its part of the package are gone. The comment there also says that the other extension's icon and part stay, yet nothing right after that call checks it, so deleting everything would pass at that point. The new lines require the lorvotesta glob and its SVG to be present after a new run drops lorvotestv, and require the dropped type to have no default any more.

Removing icons is a question of what lies in the theme folder, so I also exercise MimeTypeIcons directly. One object installs a 48 by 48 PNG and an SVG under names starting with test-type-, one more PNG that is to be kept, and one SVG under a different prefix. A second object then calls RemoveOthers with that prefix. The two unnamed icons must go, and the kept one and the foreign one must stay. A source file that does not exist must make Install return false.

Each new expectation rests either on a documented promise or on something that the existing checks already establish, so I expect them all to pass with the program as it stands. No existing check goes away or gets weaker; the ones after Clear simply apply to a harder situation. The opening comment lists what the tests cover, so it should also mention what a later run reads back.

@@ -1,8 +1,9 @@
 // File type registration in the user's freedesktop files, every place in a
 // folder of the test's own: the line-keeping mimeapps.list editor, the desktop
 // entry's Exec lines, the backups that give a type back byte for byte, the
-// user MIME package for unknown extensions, and what xdg-mime and
-// desktop-file-validate make of the result.
+// user MIME package for unknown extensions, what a later run of the program
+// reads back from all of these, and what xdg-mime and desktop-file-validate
+// make of the result.
 #include "system/file_type_registrar.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,27 @@
   EXPECT_EQ(list.ToBytes(), bytes);
 }
 
+// A list saved by one object is loaded by another with the same bytes and keys. A path without a
+// file gives Missing and leaves the list empty.
+TEST(MimeAppsList, ASavedListIsLoadedBackWithTheSameBytes) {
+  const test::TempFolder folder;
+  const QString path = folder.File("mimeapps.list");
+  MimeAppsList missing;
+  EXPECT_EQ(missing.Load(path), MimeAppsList::LoadResult::Missing);
+  EXPECT_TRUE(missing.IsEmpty());
+
+  MimeAppsList saved = MimeAppsList::FromBytes(kForeignList);
+  saved.SetValue(kDefaults, u"video/webm", QStringLiteral("lorvo-player.desktop;"));
+  ASSERT_TRUE(saved.Save(path));
+  // The mixed line endings and the missing final newline must reach the disk as they are.
+  EXPECT_EQ(folder.Read("mimeapps.list"), saved.ToBytes());
+
+  MimeAppsList loaded;
+  ASSERT_EQ(loaded.Load(path), MimeAppsList::LoadResult::Loaded);
+  EXPECT_EQ(loaded.ToBytes(), saved.ToBytes());
+  EXPECT_EQ(loaded.Keys(kDefaults), (QStringList{"video/mp4", "text/plain", "video/webm"}));
+}
+
 // The path is double-quoted when it holds a space, quote, dollar, backslash, backquote, tab or
 // newline. Inside the quotes each of the first five gets a backslash, and that backslash is
 // doubled again in the file; tab and newline become \t and \n. A '%' is doubled with or without
@@ -215,6 +237,33 @@
   }
 }
 
+// FromText gives back the MIME types, in their order, and both actions of whatever ToText wrote.
+// The path and the icon are not compared: the running program writes its own each time.
+TEST(DesktopEntry, TheStoredTextGivesBackItsTypesAndActions) {
+  const QStringList typeLists[] = {
+      {},
+      {"video/mp4"},
+      {"video/x-matroska", "video/mp4", "audio/mpeg"},
+  };
+  for (const QStringList& types : typeLists) {
+    for (const bool open : {false, true}) {
+      for (const bool add : {false, true}) {
+        DesktopEntry entry;
+        entry.ProgramPath = QStringLiteral("/opt/a b/lorvo-player");
+        entry.Icon = QStringLiteral("lorvo-player");
+        entry.MimeTypes = types;
+        entry.OpenAction = open;
+        entry.AddAction = add;
+        const QString text = entry.ToText();
+        const DesktopEntry stored = DesktopEntry::FromText(text);
+        EXPECT_EQ(stored.MimeTypes, types) << text.toStdString();
+        EXPECT_EQ(stored.OpenAction, open) << text.toStdString();
+        EXPECT_EQ(stored.AddAction, add) << text.toStdString();
+      }
+    }
+  }
+}
+
 // Points every place the registrar writes into a TempFolder and, for the length of each test, sets
 // XDG_CONFIG_HOME and XDG_DATA_HOME there, restoring both in TearDown.
 class RegistrarTest : public ::testing::Test {
@@ -249,8 +298,9 @@
     // extension; the icon tests read 0 as video and 1 as audio.
     return FileTypeRegistrar(places_, linkIcon, [](const QString& ext) { return ext == u"lorvotestv" ? 0 : 1; });
   }
-  // "/Reg Clear".
-  void Clear(FileTypeRegistrar& registrar) {
+  // "/Reg Clear", in a run of its own: a new registrar, which knows only what the files hold.
+  void Clear() {
+    FileTypeRegistrar registrar = Registrar();
     // Leaves the open command on while the add command and every type go.
     registrar.SetOpenVerb(true);
     registrar.SetAddVerb(false);
@@ -299,7 +349,16 @@
   EXPECT_TRUE(entry.contains("\nName=Lorvo Player で再生する\n"));
   EXPECT_TRUE(entry.contains("\nName=Lorvo Player に追加する\n"));
 
-  Clear(registrar);
+  // A later run knows the types and the commands from the files alone.
+  const FileTypeRegistrar later = Registrar();
+  EXPECT_TRUE(later.IsRegistered("mp4"));
+  EXPECT_TRUE(later.IsRegistered("mkv"));
+  EXPECT_FALSE(later.IsRegistered("ogv"));
+  EXPECT_TRUE(later.HasOpenVerb());
+  EXPECT_TRUE(later.HasAddVerb());
+
+  // The first registrar, asked below, must see what the clearing run did.
+  Clear();
   EXPECT_EQ(home_.Read(ListFile()), kForeignList);
   EXPECT_FALSE(QFile::exists(BackupFile()));
   EXPECT_FALSE(registrar.IsRegistered("mp4"));
@@ -322,7 +381,7 @@
   // though no list existed before.
   EXPECT_EQ(home_.Read(ListFile()), "[Default Applications]\nvideo/mp4=lorvo-player.desktop;\n");
   EXPECT_TRUE(QFile::exists(BackupFile()));
-  Clear(registrar);
+  Clear();
   EXPECT_FALSE(QFile::exists(ListFile()));
   EXPECT_FALSE(QFile::exists(BackupFile()));
 
@@ -377,11 +436,13 @@
   registrar.SetRegistrations({"mp4"});
   const QByteArray backup = home_.Read(BackupFile());
   EXPECT_TRUE(backup.contains("other.desktop;")) << backup.constData();
-  registrar.SetRegistrations({"mp4", "mkv"});
-  registrar.SetRegistrations({"MP4"});
+  // From here on each call is a run of its own, which only the backup file can tell what the type
+  // had before.
+  Registrar().SetRegistrations({"mp4", "mkv"});
+  Registrar().SetRegistrations({"MP4"});
   EXPECT_TRUE(home_.Read(BackupFile()).contains("other.desktop;"));
   EXPECT_FALSE(home_.Read(BackupFile()).contains("lorvo-player.desktop"));
-  registrar.SetRegistrations({});
+  Registrar().SetRegistrations({});
   EXPECT_EQ(home_.Read(ListFile()), "[Default Applications]\nvideo/mp4=other.desktop;\n");
 }
 
@@ -397,6 +458,58 @@
   EXPECT_FALSE(registrar.IsRegistered("mp4"));
   // The MimeType line keeps the order in which the extensions were given.
   EXPECT_TRUE(QString::fromUtf8(home_.Read(EntryFile())).contains("\nMimeType=video/x-matroska;video/ogg;\n"));
+}
+
+// Each call is a run of its own. It changes one command or the types and keeps the rest of what the
+// stored entry offers; the entry goes with the last thing it offers.
+TEST_F(RegistrarTest, EachRunKeepsWhatEarlierRunsPutIntoTheEntry) {
+  const char* const typeLine = "\nMimeType=video/mp4;\n";
+  Registrar().SetOpenVerb(true);
+  Registrar().SetRegistrations({"mp4"});
+  Registrar().SetAddVerb(true);
+  EXPECT_TRUE(Registrar().HasOpenVerb());
+  EXPECT_TRUE(Registrar().HasAddVerb());
+  EXPECT_TRUE(home_.Read(EntryFile()).contains(typeLine));
+
+  Registrar().SetOpenVerb(false);
+  EXPECT_FALSE(Registrar().HasOpenVerb());
+  EXPECT_TRUE(Registrar().HasAddVerb());
+  EXPECT_TRUE(home_.Read(EntryFile()).contains(typeLine));
+
+  Registrar().SetAddVerb(false);
+  EXPECT_FALSE(Registrar().HasAddVerb());
+  EXPECT_TRUE(Registrar().IsRegistered("mp4"));
+  EXPECT_TRUE(home_.Read(EntryFile()).contains(typeLine)) << "the type alone keeps the entry";
+
+  Registrar().SetRegistrations({});
+  EXPECT_FALSE(QFile::exists(EntryFile()));
+}
+
+// The entry names the running program, so a run from another folder rewrites the path and keeps the
+// types and the commands.
+TEST_F(RegistrarTest, AMovedProgramIsNamedByItsNextWrite) {
+  Registrar().SetOpenVerb(true);
+  Registrar().SetRegistrations({"mp4"});
+  EXPECT_TRUE(home_.Read(EntryFile()).contains("/bin/lorvo-player"));
+
+  places_.ProgramPath = home_.Write("moved/lorvo-player", "#!/bin/sh\n");
+  Registrar().SetAddVerb(true);
+  const QByteArray entry = home_.Read(EntryFile());
+  EXPECT_TRUE(entry.contains("/moved/lorvo-player")) << entry.constData();
+  EXPECT_FALSE(entry.contains("/bin/lorvo-player")) << entry.constData();
+  EXPECT_TRUE(entry.contains("\nMimeType=video/mp4;\n")) << entry.constData();
+  EXPECT_TRUE(Registrar().HasOpenVerb());
+}
+
+// IsRegistered follows the list as it stands: once another program has put itself first, the type
+// is not ours, although our id is still in the value.
+TEST_F(RegistrarTest, ATypeAnotherProgramTookIsNotRegistered) {
+  FileTypeRegistrar registrar = Registrar();
+  registrar.SetRegistrations({"mp4"});
+  ASSERT_TRUE(registrar.IsRegistered("mp4"));
+  WriteList("[Default Applications]\nvideo/mp4=other.desktop;lorvo-player.desktop;\n");
+  EXPECT_FALSE(registrar.IsRegistered("mp4")) << "the registrar that registered it";
+  EXPECT_FALSE(Registrar().IsRegistered("mp4")) << "a later run";
 }
 
 // Without a backup, clearing removes lorvo-player.desktop only where it leads a value: the key
@@ -448,7 +561,10 @@
   }
 
   // Dropping one extension removes its icon and its part of the package, while the other's stay.
-  registrar.SetRegistrations({"lorvotesta"});
+  Registrar().SetRegistrations({"lorvotesta"});
+  EXPECT_TRUE(home_.Read(places_.DataHome + "/mime/packages/lorvo-player.xml").contains("*.lorvotesta"));
+  EXPECT_TRUE(QFile::exists(icons + "scalable/mimetypes/application-x-lorvo-player-lorvotesta.svg"));
+  EXPECT_EQ(Default("application/x-lorvo-player-lorvotestv"), std::nullopt);
   EXPECT_FALSE(QFile::exists(icons + "48x48/mimetypes/application-x-lorvo-player-lorvotestv.png"));
   EXPECT_FALSE(home_.Read(places_.DataHome + "/mime/packages/lorvo-player.xml").contains("lorvotestv"));
 
@@ -498,6 +614,32 @@
   }
 }
 
+// One object installs and another removes, so the files in the theme are all it can go by. Icons
+// named in the keep list and icons with another prefix stay.
+TEST_F(RegistrarTest, IconsOfAnEarlierRunAreRemovedByTheirPrefix) {
+  QImage picture(48, 48, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  const QString png = places_.IconsFolder + "/picture.png";
+  ASSERT_TRUE(picture.save(png, "PNG"));
+  const QString svg = home_.Write("Icons/picture.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  const MimeTypeIcons installer(places_.DataHome, places_.IconsFolder);
+  ASSERT_TRUE(installer.Install(png, "test-type-dropped"));
+  ASSERT_TRUE(installer.Install(svg, "test-type-scalable"));
+  ASSERT_TRUE(installer.Install(png, "test-type-kept"));
+  ASSERT_TRUE(installer.Install(svg, "other-type"));
+  EXPECT_FALSE(installer.Install(places_.IconsFolder + "/missing.png", "test-type-missing"));
+
+  const QString bitmaps = places_.DataHome + "/icons/hicolor/48x48/mimetypes/";
+  const QString scalables = places_.DataHome + "/icons/hicolor/scalable/mimetypes/";
+  ASSERT_TRUE(QFile::exists(bitmaps + "test-type-dropped.png"));
+  ASSERT_TRUE(QFile::exists(scalables + "test-type-scalable.svg"));
+  MimeTypeIcons(places_.DataHome, places_.IconsFolder).RemoveOthers("test-type-", {"test-type-kept"});
+  EXPECT_FALSE(QFile::exists(bitmaps + "test-type-dropped.png"));
+  EXPECT_FALSE(QFile::exists(scalables + "test-type-scalable.svg"));
+  EXPECT_TRUE(QFile::exists(bitmaps + "test-type-kept.png"));
+  EXPECT_TRUE(QFile::exists(scalables + "other-type.svg"));
+}
+
 // Runs a desktop tool with the user's folders pointed at the test's own.
 QString RunTool(const QString& program, const QStringList& arguments, const RegistrarPlaces& places,
                 const QString& systemData) {
@@ -536,7 +678,7 @@
   FileTypeRegistrar registrar = Registrar();
   registrar.SetRegistrations({"mp4"});
   EXPECT_EQ(RunTool(xdgMime, query, places_, systemData), "lorvo-player.desktop");
-  Clear(registrar);
+  Clear();
   // Clearing gives back the backed-up default, so xdg-mime names the other program again.
   EXPECT_EQ(RunTool(xdgMime, query, places_, systemData), "other.desktop");
 }
